When a change to the network backup settings contains several mistakes, the refusal mentions just the first one found. Someone who sends a value out of range, a mistyped key and a repeated key has to correct and resend three times to learn about all of them. A refused change should report all its faults in one message, with several unknown keys sharing a single list of the valid settings. A change with one fault should keep the wording it has today, and a refused change must still leave nothing to store.

PlanNetBackupChange walks the given pairs and returns false at the first thing it dislikes. There are three such exits: the key is not in the table, the value does not parse for that setting, or the key is already among the planned entries. Each exit writes its own sentence to *error and leaves the function, so the pairs after it are not looked at.

For a single pair this is fine. The function takes a vector, though, and both the admin command and the host API hand it a whole set of pairs, then pass the resulting string on as their refusal. With several mistakes in one request, the user gets them one at a time, although the function holds everything it needs to name them together.

Take the pairs keep_all_hours=9000, keep_daily=30 and versions=maybe. Today the result is "'9000' is no value for keep_all_hours: give 0..8760" and nothing else. Once that is corrected, the next attempt complains about the unknown setting 'keep_daily', and the one after that about 'maybe'. That makes three refusals for one request.

With the new behaviour the same input gives one string that starts with "3 faults:". Fault (1) is the 9000 sentence as above, fault (2) is "'maybe' is no value for versions: give yes or no", and fault (3) is "unknown setting 'keep_daily'; the settings are" followed by the list of keys. The user can correct all of it before trying again.

The signature has to stay, because the callers pass one std::string for the error, and the declaration is in a header that I leave alone. So the faults are collected in a local vector and turned into a single string at the end. Returning a list of faults would be cleaner for a program that wants to mark individual fields, but it would change the contract for both callers, and neither needs it to show a useful message.

Joining the sentences with a bare "; " is the obvious choice, but it reads badly here. The sentence about a repeated key already contains "; ", and so does the one about an unknown key, so a reader could not tell where one fault ends and the next begins. I therefore give the count first and number the faults. I also avoid line breaks, because the string goes into an API refusal as well as to a terminal, and one line is probably the safer form for both.

A change with exactly one fault skips the count and the number, and the message is that fault's sentence unchanged. This matters because scripts or tests may compare those texts, and because "1 faults: (1)" would be noise. The wording for a bad value, a repeated key and one unknown key is therefore carried over character for character.

Unknown keys need slightly different treatment from the other faults. Their sentence ends with the full list of settings, which is by far its longest part, and repeating it for each mistyped key would bury the rest. I gather the unknown keys during the loop and build one fault from them afterwards, with "unknown setting" for one key and "unknown settings" for more. That fault comes last, so the order of faults is not strictly the order of the pairs. I accept that, since each fault quotes the key it is about.

The check for repeats needs care. At present it searches the planned entries, which works only because a refused value ends the function. If the loop goes on after a bad value, that key is not in planned, and a second use of it would slip past the search. I track the keys in an array with one bool per row of the table instead, indexed by the distance of the found pointer from the start of the table, and I set the bool whether or not the value parsed.

This leads to one visible difference for a repeated key. With keep_all_hours=24 followed by keep_all_hours=9000, the present code reports only that 9000 is no value. The new code reports two faults, the value and the repeat, because both are true and correcting only the value would lead straight to the second refusal. With 24 followed by 48, both values parse, so the only fault is the repeat and the message is the same as today.

Repeats must not multiply the sentences either. A key given three times would produce the "given twice" sentence twice, and the same bad pair sent twice would produce the same value sentence twice. Adding a fault only when its text is not yet in the vector handles both cases, and the same rule covers an unknown key that occurs more than once. InspectNetBackupSettings already applies this rule by hand to its unknown_keys, with a flag and a loop, so I let it use the same small helper. Its result does not change: each unknown key is listed once, in the order of first appearance.

The promise about the outputs has to survive the longer loop. The planned entries are still collected aside and assigned to *entries only when there are no faults, so a refused change leaves the caller's vector untouched. On success *error is not written, as now. An empty set of pairs still succeeds with no entries. Values that parse are still stored in their rewritten form, so "048" becomes "48".

Two comments need to follow. The introduction at the top says that a bad value stops a change, which would suggest that the check ends there, so it should say that any fault refuses the change as a whole and that one message names them all. The comment on FindNetBackupSetting names InspectNetBackupSettings as the function that subtracts the start of the table from the pointer, and PlanNetBackupChange now does the same.

A test should pin the single-fault texts exactly, one for each of the three kinds, and then the three-fault example with its count, numbering and order. It should also cover two unknown keys sharing one list of settings, an unknown key given twice but named once, and a repeated key whose first value is bad, since that is the case the old search of planned would miss. In each refusal, an entries vector filled beforehand should come back unchanged.

@@ -3,11 +3,13 @@
  * before a caller stores them. One constant table gives the kind, range and default of a key;
  * lookup, parsing and messages work from its rows. A read first notes, key by key, where the value
  * comes from, then reduces that to the plain struct the service uses. A change passes the same
- * lookup and parser, but a bad value stops it, while a read falls back to the default. Nothing
- * here writes the file.
+ * lookup and parser, but any fault refuses it as a whole, and one message names all its faults,
+ * while a read falls back to the default. Nothing here writes the file.
  */
 #include "appliance/rsyncd/netbackup_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "appliance/shares/table_file.h"
@@ -19,8 +21,8 @@
 const char kNetBackupSettings[] = ORBA_ROOT "/etc/orba/netbackup.conf";
 
 // Matches the key exactly, case included. The pointer leads into the constant table itself, so it
-// stays valid, and InspectNetBackupSettings can subtract the table's start from it to get the
-// index.
+// stays valid, and PlanNetBackupChange and InspectNetBackupSettings can subtract the table's start
+// from it to get the index.
 const NetBackupSetting* FindNetBackupSetting(const std::string& key) {
   for (const NetBackupSetting& setting : kNetBackupSettingTable) {
     if (key == setting.key) return &setting;
@@ -61,6 +63,38 @@
   return keys;
 }
 
+namespace {
+
+// Adds text at the end of *list, unless it is listed already.
+void AddOnce(const std::string& text, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// One fault for all the unknown keys of a change, so that the long list of settings stands in the
+// message once: "unknown setting 'a'; the settings are ..." for one key, "unknown settings 'a',
+// 'b'; the settings are ..." for more.
+std::string UnknownKeysFault(const std::vector<std::string>& keys) {
+  std::string quoted;
+  for (const std::string& key : keys) quoted += (quoted.empty() ? "'" : ", '") + key + "'";
+  return (keys.size() == 1 ? "unknown setting " : "unknown settings ") + quoted +
+         "; the settings are " + NetBackupKeys();
+}
+
+// The message for one or more faults. A single fault is the whole message. Several are counted
+// and numbered, "2 faults: (1) ...; (2) ...", because a fault's own words can hold "; ", which
+// alone would not show where the next fault starts.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message = std::to_string(faults.size()) + " faults:";
+  for (std::size_t index = 0; index < faults.size(); ++index) {
+    message += (index == 0 ? " (" : "; (") + std::to_string(index + 1) + ") ";
+    message += faults[index];
+  }
+  return message;
+}
+
+}  // namespace
+
 const char* NetBackupSource(NetBackupReading::State state) {
   switch (state) {
     case NetBackupReading::kSet:
@@ -75,27 +109,35 @@
 
 bool PlanNetBackupChange(const std::vector<std::pair<std::string, std::string>>& given,
                          std::vector<orba_tables::Entry>* entries, std::string* error) {
-  // Collected aside, so *entries stays untouched when a later pair is refused.
+  // Collected aside, so *entries stays untouched when any pair is refused. The check goes on after
+  // a fault, so that one answer tells the caller everything that is wrong.
   std::vector<orba_tables::Entry> planned;
+  std::vector<std::string> faults;
+  std::vector<std::string> unknown_keys;
+  bool seen[kNetBackupSettingCount] = {};
   for (const auto& [key, text] : given) {
     const NetBackupSetting* found = FindNetBackupSetting(key);
     if (!found) {
-      *error = "unknown setting '" + key + "'; the settings are " + NetBackupKeys();
-      return false;
+      AddOnce(key, &unknown_keys);
+      continue;
     }
     int value = 0;
-    if (!ParseNetBackupValue(*found, text, &value)) {
-      *error = "'" + text + "' is no value for " + key + ": give " + NetBackupRange(*found);
-      return false;
+    if (ParseNetBackupValue(*found, text, &value)) {
+      // Stores the parsed value written anew, not the given text: "048" is stored as "48".
+      planned.push_back(orba_tables::Entry{key, NetBackupValueText(*found, value)});
+    } else {
+      AddOnce("'" + text + "' is no value for " + key + ": give " + NetBackupRange(*found),
+              &faults);
     }
-    for (const orba_tables::Entry& entry : planned) {
-      if (entry.key == key) {
-        *error = key + " is given twice; give each setting once";
-        return false;
-      }
-    }
-    // Stores the parsed value written anew, not the given text: "048" is stored as "48".
-    planned.push_back(orba_tables::Entry{key, NetBackupValueText(*found, value)});
+    // Kept apart from planned, which lacks a key whose earlier value was refused.
+    bool& given_before = seen[found - kNetBackupSettingTable];
+    if (given_before) AddOnce(key + " is given twice; give each setting once", &faults);
+    given_before = true;
+  }
+  if (!unknown_keys.empty()) faults.push_back(UnknownKeysFault(unknown_keys));
+  if (!faults.empty()) {
+    *error = FaultsText(faults);
+    return false;
   }
   *entries = planned;
   return true;
@@ -120,9 +162,7 @@
   for (const orba_tables::Entry& entry : entries) {
     const NetBackupSetting* setting = FindNetBackupSetting(entry.key);
     if (!setting) {
-      bool listed = false;
-      for (const std::string& key : result.unknown_keys) listed = listed || key == entry.key;
-      if (!listed) result.unknown_keys.push_back(entry.key);
+      AddOnce(entry.key, &result.unknown_keys);
       continue;
     }
     NetBackupReading& reading = result.readings[setting - kNetBackupSettingTable];
